The savePicture tests only ever save to a path that holds no file yet, in a fresh scratch folder. But savePicture promises to replace a file of that name, and nothing here checks that promise. A saver that left the tail of an older, longer file behind would pass. Please cover saving over an existing file that is longer than, shorter than or exactly as long as the new BMP. Also cover several saves to one path with pictures of different sizes. What is on disk afterwards must be the BMP of the picture saved last.

The parameterised test makes a picture, creates a fresh TempDir, saves to Temp.bmp inside it and reads the file back. Because the folder is new each time, the path never names an existing file when savePicture runs. The declaration of savePicture says that it writes an uncompressed 24-bit BMP, "replacing a file of that name only once the new one is complete". The writing half of that sentence is tested here, but the replacing half is not.

The gap matters because the likeliest mistake in this area is invisible on an empty path. If the saver ever wrote into the old file without truncating it, the header and pixels at the front would be right and stale bytes would follow them. Take a 2 x 2 bitmap: each row is 6 bytes of colour padded to 8, so the image is 16 bytes and the file is 70. Into a fresh folder, such a saver writes exactly 70 bytes, and the present size assertion is satisfied. Over an old file of 4096 bytes it would leave 4096 bytes, and the same assertion would fail, because 54 + imageBytes is still 70.

So the checks are already strong enough, and what is missing is the starting state. I add one more property to SavedCase, the length of a file already at the path, with 0 meaning none. When it is not 0, the test writes that many 0xAB bytes to the path before calling savePicture. Every existing assertion then applies to the replaced file too. A separate test for the overwrite would have to repeat the header and padding checks or settle for fewer of them, so the parameter is the better place.

The four existing cases state 0 explicitly instead of relying on a default. Each row of the table then says what it starts from, and a build that warns about missing initialisers has nothing to complain about. Their bitmaps and names stay as they are. makePicture takes a SavedCase as well, but it has no use for the new member.

Three new cases cover the relations that matter between old and new length. With 4096 old bytes, leftovers at the end show up in the size. With 10 old bytes, the file has to grow past what was there. With 70 old bytes, the size alone proves nothing, because a save that silently did nothing would leave a file of the right length. There the parsed header and pixels have to do the work, and a run of 0xAB is not a BMP signature, so readBmp should reject it. I also add the old length to the message of the size assertion, so that a failure says what the file was saved over.

Filler bytes are still not what a real program overwrites, which is normally its own earlier output. For that I add a short test with two pictures and one path. The bigger picture is 5 x 4 at 24 bits: rows of 15 bytes padded to 16, so 64 image bytes and a file of 118. The smaller one is 2 x 1 at 32 bits, saved as one row of 8 bytes in a file of 62. After the second save the file must be 62 bytes long, give the smaller picture's width and height, and hold its pixels.

The test then saves the bigger picture once more and compares the whole file with the bytes from the first save. That pins two things at once: the file grows back correctly over a shorter BMP, and saving does not disturb the picture, which the header describes as read-only once made. Comparing all the bytes is fair, because the header and padding fields leave no room for anything that varies between saves.

I leave out one neighbouring promise, the removal of temporary files left by ended runs. Testing it depends on how those files are named, which picture.h does not say, so a test would have to guess. The comment at the top of the file describes only the format of the written BMP, so it gains a sentence about replacement.

@@ -1,7 +1,8 @@
 // The BMP file savePicture writes: an uncompressed 24-bit file with the
 // 40-byte header, rows bottom-up and padded, whatever the bitmap's own depth
 // and row order; every header field as the format has it, written out here
-// rather than taken from base/bmp_layout.h, which the saver uses.
+// rather than taken from base/bmp_layout.h, which the saver uses. And that file
+// replaces the one the path held before, whatever its length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,7 @@
     int width;
     int height;
     bool topDown;  // the bitmap's rows in memory
+    std::size_t existingBytes;  // of a file already at the path; 0 for none
 };
 
 void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
@@ -74,12 +76,14 @@
     const fixtures::TempDir dir;
     const auto path = dir.path() / "Temp.bmp";
 
+    if (c.existingBytes > 0) fixtures::writeFile(path, Bytes(c.existingBytes, 0xAB));
+
     platform::savePicture(picture, path.string());
 
     const Bytes file = fixtures::readFile(path);
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(c.width) * 3 + 3) / 4 * 4;
     const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(c.height);
-    ASSERT_EQ(file.size(), 54 + imageBytes);
+    ASSERT_EQ(file.size(), 54 + imageBytes) << "saved over " << c.existingBytes << " bytes";
     const auto bmp = fixtures::readBmp(file);
     ASSERT_TRUE(bmp.has_value());
     EXPECT_EQ(bmp->fileSize, file.size());
@@ -102,10 +106,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, SavePicture,
-                         ::testing::Values(SavedCase{"Rows24TopDownPadded", 24, 3, 2, true},
-                                           SavedCase{"Rows24BottomUpUnpadded", 24, 4, 3, false},
-                                           SavedCase{"Rows32BottomUpPadded", 32, 5, 3, false},
-                                           SavedCase{"Rows32TopDownOnePixel", 32, 1, 1, true}),
+                         ::testing::Values(SavedCase{"Rows24TopDownPadded", 24, 3, 2, true, 0},
+                                           SavedCase{"Rows24BottomUpUnpadded", 24, 4, 3, false, 0},
+                                           SavedCase{"Rows32BottomUpPadded", 32, 5, 3, false, 0},
+                                           SavedCase{"Rows32TopDownOnePixel", 32, 1, 1, true, 0},
+                                           // Each of these saves a file of 70 bytes.
+                                           SavedCase{"OverALongerFile", 24, 2, 2, true, 4096},
+                                           SavedCase{"OverAShorterFile", 24, 2, 2, false, 10},
+                                           SavedCase{"OverAFileOfItsSize", 32, 2, 2, true, 70}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One path saved to again and again: each save leaves the whole file of the
+// picture it was given, and a picture saved once more gives the same bytes.
+TEST(SavePictureAgain, LeavesTheFileOfTheLastPicture) {
+    Rgb biggerPixels;
+    Rgb smallerPixels;
+    const auto bigger = makePicture({"Bigger", 24, 5, 4, true, 0}, biggerPixels);
+    const auto smaller = makePicture({"Smaller", 32, 2, 1, false, 0}, smallerPixels);
+    ASSERT_TRUE(bigger);
+    ASSERT_TRUE(smaller);
+    const fixtures::TempDir dir;
+    const auto path = dir.path() / "Temp.bmp";
+
+    platform::savePicture(bigger, path.string());
+    const Bytes first = fixtures::readFile(path);
+    ASSERT_EQ(first.size(), 118u);
+
+    platform::savePicture(smaller, path.string());
+    const Bytes second = fixtures::readFile(path);
+    ASSERT_EQ(second.size(), 62u);
+    const auto bmp = fixtures::readBmp(second);
+    ASSERT_TRUE(bmp.has_value());
+    EXPECT_EQ(bmp->width, 2);
+    EXPECT_EQ(bmp->height, 1);
+    EXPECT_EQ(bmp->picture.pixels, smallerPixels.pixels);
+
+    platform::savePicture(bigger, path.string());
+    EXPECT_EQ(fixtures::readFile(path), first);
+}
+
 }  // namespace
